vorntool encode has no way to line a sound track up with the pictures: a recording that starts too early or too late has to be padded or cut in another program first. Add two options that apply to the track named just before, as --track-id does. --audio-delay takes 0 to 600 seconds and puts that much silence before the track. --audio-skip takes a time in seconds and leaves out that much of the track's start. With both given, the skip comes first. A skip that leaves no sound should fail with a clear message.

An EncodeArgs::Track holds only a path and an id, and the one option that adjusts a track after --audio is --track-id. ReadSound passes the samples WavRead returns on to the encoder, so a sound file is taken from its own first sample. MovieAudioInput has no start time either, only samples, rate, channels, an id and coding and playback settings. If a recorder was started 1.5 s before the camera, the sound comes late against the pictures, and no argument to this command can correct that.

Since the encoder's input has no offset, the samples themselves are the place to express one. Putting silence in front of a track makes it start later, and removing samples from the front makes it start earlier. Both can be done once WavRead has filled the WavSound, because the sound is whole in memory by then, and nothing in the encoder or the movie format has to change. I put this in a helper, ShiftSound, and call it in the same condition as WavRead, so a failure uses the existing message with the input's name and the existing kExitFailed return.

One signed option would be more compact, but ParseSeconds accepts no sign, and a value with a leading minus also looks like an option on the command line. Two options avoid both problems and make the direction explicit in their names. They are also useful together: cutting two seconds of noise and then waiting half a second before the track starts is a reasonable request. That needs a fixed order, so the skip is always applied first and the delay second, whatever their order on the command line. Both attach to a->audio.back() and are refused when no --audio precedes them, which is the rule --track-id already follows.

The amounts must be whole sample frames, or a stereo track would have its channels swapped. I therefore compute milliseconds times rate divided by 1000 first and multiply by the channel count afterwards. For a 48000 Hz stereo file with --audio-delay 0.25, ParseSeconds gives 250, which becomes 12000 frames, so 24000 silent values go in front. Today the same command line has no table entry for the option, so ParseCommand should refuse it as a usage error. For a 22050 Hz mono file with --audio-skip 1.5, the first 33075 samples are removed and the track begins with sample 33075.

Silence is not the same value for every track. WavSampleFrom8Bit places an unsigned 8-bit sample in the middle of its 256-value step, so the silent byte 128 becomes 128 rather than 0. A 0 lies on the edge of that step, and a little coding noise below it would turn the byte into 127. For 8-bit integer sound I fill with WavSampleFrom8Bit(128), and for the rest with 0.

The limits differ because the costs differ. A delay allocates memory for every silent sample, so I cap it at 600 seconds, which is 600000 in the milliseconds ParseSeconds returns. A skip only removes samples, so it takes whatever ParseSeconds accepts, and both fields are uint64_t so that a long skip is not truncated. A skip that reaches or passes the end of the track is an error, because it is almost certainly a mistake and an empty track has no use. That check applies only when skip_ms is nonzero, so a file with no samples is handled as it is now when neither option is given.

With both fields at their default of 0, the erase covers an empty range and the insert adds nothing, so existing command lines hand over the same samples. A delayed track is longer, and the encoder's rule of holding the last picture until every track is covered then applies to the longer track; that follows from the samples and needs no special handling.

Tests should pin down that either option before any --audio returns kExitUsage, that 600 is accepted as a delay and 600.001 refused, and that a skip equal to the track's length returns kExitFailed. A stereo file with different channels would show that they stay in place after a skip. With two tracks, a delay after the first must leave the second unshifted. An 8-bit file with a delay is worth decoding again to check that its leading bytes are 128.

@@ -22,6 +22,7 @@
   kOptOut, kOptAudio, kOptTrackId, kOptQuality, kOptAudioQuality, kOptKeyint, kOptFrames,
   kOptVersion, kOptGrey, kOptStats, kOptAlpha, kOptAudioVariant, kOptRate, kOptShortest,
   kOptDither, kOptBitrate, kOptSize, kOptSpeed, kOptThreads, kOptQuiet, kOptPasses,
+  kOptAudioDelay, kOptAudioSkip,
 };
 // --bitrate and --size are alternatives to --quality and to each other; ParseArgs enforces this
 // after the loop, since options may come in any order.
@@ -29,6 +30,9 @@
     {kOptOut, "-o", "OUT.vxn", "the movie to write (required; - for standard output)", Complete::kMovie},
     {kOptAudio, "--audio", "IN.wav", "a sound track (repeat for more tracks; - standard input)", Complete::kWav},
     {kOptTrackId, "--track-id", "N", "identifier of the track named just before (default its position)"},
+    {kOptAudioDelay, "--audio-delay", "SECONDS", "silence before the track named just before (0-600, default 0)"},
+    {kOptAudioSkip, "--audio-skip", "SECONDS",
+     "leave out this much of the start of the track named just before (default 0)"},
     {kOptQuality, "--quality", "1-100", "picture quality (default 75)"},
     {kOptBitrate, "--bitrate", "KBPS", "aim at this data rate of video and sound, kbit/s (instead of --quality)"},
     {kOptSize, "--size", "BYTES", "aim at this size of the whole movie file (instead of --quality)"},
@@ -62,6 +66,8 @@
   struct Track {
     const char* path;
     uint32_t id;
+    uint64_t delay_ms = 0;  // silence put before the sound, after the skip
+    uint64_t skip_ms = 0;   // cut from the start of the sound
   };
   std::vector<Track> audio;
   int quality = 75, audio_quality = 75;
@@ -107,6 +113,19 @@
         if (!number(0, 0x7FFFFFFF)) return UsageError(kEncodeCommand, "bad --track-id '%s'", value);
         a->audio.back().id = static_cast<uint32_t>(n);
         break;
+      // Like --track-id, these two change the most recent --audio.
+      case kOptAudioDelay:
+        if (a->audio.empty()) return UsageError(kEncodeCommand, "--audio-delay must follow an --audio");
+        // The silence is held in memory, hence the limit.
+        if (!ParseSeconds(value, &n) || n > 600000)
+          return UsageError(kEncodeCommand, "--audio-delay must be 0..600 seconds");
+        a->audio.back().delay_ms = n;
+        break;
+      case kOptAudioSkip:
+        if (a->audio.empty()) return UsageError(kEncodeCommand, "--audio-skip must follow an --audio");
+        if (!ParseSeconds(value, &n)) return UsageError(kEncodeCommand, "bad --audio-skip '%s'", value);
+        a->audio.back().skip_ms = n;
+        break;
       case kOptQuality:
         if (!number(1, 100)) return UsageError(kEncodeCommand, "--quality must be 1..100");
         a->quality = static_cast<int>(n);
@@ -297,13 +316,32 @@
   return kExitOk;
 }
 
+// Moves a track against the pictures: cuts --audio-skip from its start, then puts --audio-delay of
+// silence before the rest. False with a reason in *error when the skip leaves no sound.
+bool ShiftSound(const EncodeArgs::Track& t, WavSound* sound, std::string* error) {
+  std::vector<int16_t>& samples = sound->samples;
+  // Both amounts are whole sample frames, so the channels stay in place.
+  const uint64_t skip = t.skip_ms * sound->rate / 1000 * sound->channels;
+  const uint64_t delay = t.delay_ms * sound->rate / 1000 * sound->channels;
+  if (t.skip_ms && skip >= samples.size()) {
+    *error = "--audio-skip leaves no sound";
+    return false;
+  }
+  samples.erase(samples.begin(), samples.begin() + static_cast<ptrdiff_t>(skip));
+  // The silent byte of 8-bit sound is 128, which stands for the middle of its step, not for 0.
+  const bool eight_bit = sound->bits == 8 && !sound->is_float;
+  const int16_t silence = eight_bit ? WavSampleFrom8Bit(128) : int16_t{0};
+  samples.insert(samples.begin(), static_cast<size_t>(delay), silence);
+  return true;
+}
+
 // Reads each WAV whole into memory, in the order the --audio options were given, so
 // options->audio[i] matches a.audio[i].
 int ReadSound(const EncodeArgs& a, MovieEncodeOptions* options) {
   for (const EncodeArgs::Track& t : a.audio) {
     WavSound sound;
     std::string error;
-    if (!WavRead(t.path, &sound, &error, a.dither)) {
+    if (!WavRead(t.path, &sound, &error, a.dither) || !ShiftSound(t, &sound, &error)) {
       std::fprintf(stderr, "vorntool encode: %s: %s\n", InputName(t.path), error.c_str());
       return kExitFailed;
     }
